A task blocked in `xStreamBufferSend` waits for room for its whole write, yet any read that takes at least one byte wakes it. When the reader drains the buffer in small pieces, the writer is woken repeatedly only to find too little room and block again. Those are wasted context switches, and they interrupt a lower-priority reader each time. A blocked writer should stay blocked until the free space covers what it is waiting for, whether the reads come from a task or an interrupt. Time-outs and the returned byte counts should stay as they are.

The two sides of the buffer treat their waiters differently. A blocked reader is woken through `wake_reader_at_trigger`, which compares the stored bytes with `trigger_level` before it calls `kernel::wake_first`. A blocked writer has no such threshold: both receive paths call `wake_first` on `waiting_writer` whenever `read != 0`. The writer knows exactly how much room it needs, because `xStreamBufferSend` compares the free space with `wanted`, but that number lives only in a local variable, so the receiving side cannot use it.

Take a full buffer with a capacity of 10, and a writer blocked on an 8-byte send with no time limit. The reader takes one byte per call. After the first read 1 byte is free, the writer is woken, its check of 1 >= 8 fails, and it blocks again. The same happens with 2 to 7 bytes free. Only the eighth read gives it the 8 bytes it wants. That makes eight wakes for one write, seven of them useless, and if the writer has the higher priority, each one also makes the reader yield.

The need therefore has to be stored in the buffer object when the writer blocks. I add a `writer_room` field next to `trigger_level`, a small `block_writer` helper that sets it and then calls `block_on`, and a `wake_writer_at_room` helper that mirrors the reader's one. In the example, the first seven reads compare 1 to 7 free bytes with a `writer_room` of 8 and wake nobody. The eighth compares 8 with 8 and wakes the writer, which then finds its room and writes.

The same holds for a write longer than the buffer. A 25-byte send into a capacity of 10 waits for all 10 slots, so `wanted` is 10 and that is the value stored. If the reader takes 4 bytes and then 6, the writer is now woken after the first read and blocks again. With the stored need, 4 >= 10 is false and only the second read wakes it. The call still returns 10.

The new threshold must not create a wait that cannot end. `wanted` never exceeds the capacity, so a reader that drains the buffer always reaches the threshold: an empty buffer has the whole capacity free. The wake test runs after `read_bytes`, so it sees the space that the current read has just freed.

One alternative is to let the receiving side compute the need from the blocked task, but nothing in the waiter list holds a byte count, and the task control block is shared by every kernel object. Another is a fixed threshold, such as half the buffer, which would wake an 8-byte writer too early and a 1-byte writer too late. Storing the actual need avoids both and leaves the public interface alone.

The header promises one writer at a time, so a single field is enough for correct callers. Still, `waiting_writer` is a list, and two blocked writers get by today because each read wakes one of them. If a second writer simply overwrote the field with a larger need, a first writer that wants 1 byte could sit there with enough room. So `block_writer` stores `wanted` when the list is empty, and otherwise only when it is smaller than the stored value. The field is then never above what any waiting writer needs. It can be too low after the less demanding writer leaves, but that only costs an early wake, after which the remaining writer registers its own need again.

Time-outs need no extra handling. With a zero timeout `block_on` returns false and whatever fits is written, as before; the value left in `writer_room` is harmless, since `wake_first` on an empty list wakes nobody. If an 8-byte send expires after only 3 bytes were read, it still writes 3 bytes. The loop must also keep rechecking the space after a wake, because an interrupt may send into the freed room before the woken task runs. The comment there gives partial reads as the reason, so it has to change, as does the summary at the top that speaks of any byte read.

There is one side effect to be aware of. The header says a reset fails while a task is blocked on the buffer. After a partial read the writer now remains blocked, where previously it could already be ready but not yet running, so a reader that resets at that moment is refused. That matches the documented rule, and I consider it right, because the writer really is still waiting.

A test should block a writer on 8 bytes against a full 10-byte buffer, read single bytes, and check with `eTaskGetState` that the writer stays `eBlocked` through seven reads and completes after the eighth. It should repeat this with `xStreamBufferReceiveFromISR`, where `pxHigherPriorityTaskWoken` must stay untouched until the threshold is reached. A third case should let the send expire after a partial read and check the short count.

@@ -1,6 +1,7 @@
 // Stream buffers: a byte ring of size + 1 bytes (one stays free to tell full from empty), one
 // writer and one reader. A waiting reader is woken only once the trigger level is reached; a
-// waiting writer once any byte was read.
+// waiting writer once the free space covers its whole write (or the whole buffer, for longer
+// writes).
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,10 @@
     // Kept between 1 and the capacity. Both create and xStreamBufferSetTriggerLevel store a
     // requested 0 as 1.
     size_t trigger_level;
+    // Free bytes at which a read wakes a waiting writer; the writer's counterpart of
+    // trigger_level. Set when a writer blocks, at most the capacity, and never above what any
+    // writer in waiting_writer needs. Without a waiting writer the value has no effect.
+    size_t writer_room;
     // Tasks blocked in xStreamBufferReceive. wake_first takes them one at a time.
     KernelList waiting_reader;
     KernelList waiting_writer;
@@ -91,6 +96,25 @@
            kernel::wake_first(&buffer->waiting_reader);
 }
 
+// Notes the room a writer needs and blocks it; false when the call must give up. Runs inside the
+// caller's kernel section, so no read can come between the two steps.
+bool block_writer(StreamBufferHandle_t buffer, size_t wanted, kernel::Wait* wait) {
+    // If another writer is already waiting, the smaller need is kept, so that neither stays blocked
+    // with enough room. Example: needs of 1 and 8 keep 1; the writer that needs 8 may then be
+    // woken early, and it blocks again.
+    if (buffer->waiting_writer.empty() || wanted < buffer->writer_room)
+        buffer->writer_room = wanted;
+    return wait->block_on(&buffer->waiting_writer);
+}
+
+// After a read: the writer runs once enough room has been freed.
+bool wake_writer_at_room(StreamBufferHandle_t buffer) {
+    // As on the reader side, wake_first is called only once the level is reached. A reader that
+    // empties the buffer always reaches it, because writer_room never exceeds the capacity.
+    return spaces_available(buffer) >= buffer->writer_room &&
+           kernel::wake_first(&buffer->waiting_writer);
+}
+
 StreamBufferHandle_t create(void* memory, uint8_t* storage, size_t size, size_t trigger_level,
                             bool dynamic) {
     // Value-initialisation leaves head and tail at 0, which is the empty state.
@@ -165,11 +189,12 @@
         kernel::KernelSection section;
         // The writer blocks until `wanted` bytes are free; for example, with capacity 10, a
         // 25-byte send waits for all 10 slots and then returns 10. A zero timeout or an expired
-        // wait makes block_on return false, and whatever fits is written, possibly 0 bytes. After
-        // each wake the loop checks the space again, because a read may have freed fewer bytes
-        // than wanted.
+        // wait makes block_writer return false, and whatever fits is written, possibly 0 bytes.
+        // Reads that leave fewer than `wanted` bytes free do not wake a lone writer. After a wake
+        // the loop still checks the space again, because another send, for example from an
+        // interrupt, may have taken the room before this task runs.
         if (spaces_available(xStreamBuffer) >= wanted ||
-            !wait.block_on(&xStreamBuffer->waiting_writer)) {
+            !block_writer(xStreamBuffer, wanted, &wait)) {
             const size_t written =
                 write_bytes(xStreamBuffer, static_cast<const uint8_t*>(pvTxData), xDataLengthBytes);
             // The call yields only when the woken reader outranks the caller; a write of 0 bytes
@@ -213,9 +238,9 @@
         if (bytes_available(xStreamBuffer) != 0) {
             const size_t read =
                 read_bytes(xStreamBuffer, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
-            // Freeing any space wakes one writer. That writer checks again for enough room before
-            // it writes.
-            if (read != 0 && kernel::wake_first(&xStreamBuffer->waiting_writer)) {
+            // One writer is woken once the free space reaches the room it waits for. That writer
+            // checks the space again before it writes.
+            if (read != 0 && wake_writer_at_room(xStreamBuffer)) {
                 portYIELD_WITHIN_API();
             }
             return read;
@@ -237,7 +262,9 @@
     // On an empty buffer read_bytes returns 0, and no writer is woken.
     const size_t read =
         read_bytes(xStreamBuffer, static_cast<uint8_t*>(pvRxData), xBufferLengthBytes);
-    if (read != 0 && kernel::wake_first(&xStreamBuffer->waiting_writer) &&
+    // A read that frees too little room for the waiting writer leaves it blocked and the flag
+    // unchanged.
+    if (read != 0 && wake_writer_at_room(xStreamBuffer) &&
         pxHigherPriorityTaskWoken != nullptr) {
         *pxHigherPriorityTaskWoken = pdTRUE;
     }
